When a check in the UTF-8 tests fails, the output does not say which input was at fault. The validation failure gives just a byte count, which different inputs share. The lossy decoding failure does not mention the input, and the round trip can report an invalid encoding without the code point, its bytes or the fault. Make the failure output of these three tests identify the case: byte strings in readable hex, code points in the usual U+ notation, and the validator's own message when an encoding is rejected. The checks themselves should stay as strict as they are.

All three tests loop over a set of cases, so the line number in a failure says which check failed but not which case. For table-driven tests the failure text has to carry that identity, and here it mostly does not. The people who need it are those who have just changed the validator, the encoder or the decoder, and the first thing they want to know is which bytes went wrong.

The validation loop comes closest. It appends "input of N bytes", and its comment explains that the input itself may not be printable. That reason is sound, but a size is a weak identifier. Take the inputs E0 80 80 and ED A0 80: both give "input of 3 bytes", and if the expected text is the same for both, the two failures look identical. With the bytes in hex, the first says "input E0 80 80 (3 bytes)" and the second "input ED A0 80 (3 bytes)". I keep the size because it is still handy next to an index in the validator's message.

The lossy loop has no extra text at all. EXPECT_EQ shows the two strings it compares, but the input is a separate variable that the macro never sees. Since different ill-formed inputs can decode to the same run of replacement characters, the expected string does not reliably lead back to the case. I want the input in the message, and below it the actual and expected output in the same hex form, so that the three can be compared byte by byte without reading escapes.

The round trip loses the most. ASSERT_TRUE(is_valid(s)) can only report that a boolean was false. It names neither the code point nor the bytes that the encoder produced, and it drops the position and kind of fault that the validator has already worked out. In this program is_valid is just the negation of validate(...).has_value(), so when the assertion fails, validate(s) holds a value and its message() can be streamed. GoogleTest evaluates the streamed operands only on failure, so the dereference is not reached for a valid encoding.

For the loop as a whole, a SCOPED_TRACE fits better than repeating the same text on three checks. Placed after append_code_point, it can hold both the code point and its encoding, for instance "U+20AC encoded as E2 82 AC", and it also covers the check on pos. I keep the assertion fatal, because decode_next expects well-formed input and should not run on a rejected encoding. The decoded value goes into a local variable, so that a mismatch can show it in the same notation as the expected one. It is still computed before pos is compared with s.size(), so the order that the position check depends on is unchanged.

Two small helpers in the anonymous namespace are enough for this. One option would be to print the raw string, but ill-formed bytes can garble a terminal or a log, which is exactly what the present comment warns about. Another would be to give each table entry a description, but that means text to maintain by hand for every case, and it could drift from the bytes it describes. Hex derived from the input cannot drift.

The hex helper has two edge cases. A char may be signed, so each byte has to become an unsigned char before it is shifted; otherwise a byte such as FF would index the digit table with a negative number. An empty string would also render as nothing and leave a message that looks broken, so it becomes "(empty)". For code points, a minimum width of four digits gives U+0000 and U+00E9 in their customary form, while U+1F600 and U+10FFFF simply take more digits. The cast to unsigned matches the %X conversion, and the result for any 32-bit value fits easily in 16 characters.

The comment in the validation loop has to change as well, since it says that the failure text gives the size because the input may not be printable. The reason stays true, but the remedy is now hex. The helpers also need the standard headers for snprintf, std::string and std::string_view, and I include those directly instead of relying on what other headers bring in.

No expected value changes, and each comparison that exists now remains, so a passing run should look the same as before. I do not add a test for the helpers: they only format failure text, and no check depends on their result. A useful manual check is to alter one expected value in each test temporarily and confirm that the output names the case.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace qbt::utf8 {
 namespace {
+
+// The bytes of a string in hex, such as "E2 82 78", for failure texts. Empty input gives
+// "(empty)", so that the text does not seem to lack something.
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A code point in the usual notation, such as "U+00E9" or "U+1F600".
+std::string code_point_name(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
 
 struct ValidateCase {
     std::string input;
@@ -38,8 +68,9 @@
     };
     for (const auto& c : cases) {
         auto bad = validate(c.input);
-        // The failure text gives the size, because the input itself may not be printable.
-        EXPECT_EQ(bad ? bad->message() : "", c.expected) << "input of " << c.input.size() << " bytes";
+        // The failure text gives the input in hex, because the input itself may not be printable.
+        EXPECT_EQ(bad ? bad->message() : "", c.expected)
+            << "input " << hex_bytes(c.input) << " (" << c.input.size() << " bytes)";
     }
 }
 
@@ -57,7 +88,9 @@
     for (const auto& [input, expected] : cases) {
         std::string out;
         append_lossy(out, input);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, expected) << "input    " << hex_bytes(input) << "\n"
+                                 << "actual   " << hex_bytes(out) << "\n"
+                                 << "expected " << hex_bytes(expected);
     }
 }
 
@@ -65,11 +98,14 @@
     for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
         std::string s;
         append_code_point(s, cp);
-        ASSERT_TRUE(is_valid(s));
+        SCOPED_TRACE(code_point_name(cp) + " encoded as " + hex_bytes(s));
+        // The message is built only on failure, when validate() has a fault to report.
+        ASSERT_TRUE(is_valid(s)) << validate(s)->message();
         // The decoder advances pos by the bytes it used, so it must end at the size of the
         // encoding, even for U+0000, which takes one byte.
         std::size_t pos = 0;
-        EXPECT_EQ(decode_next(s, pos), cp);
+        const char32_t decoded = decode_next(s, pos);
+        EXPECT_EQ(decoded, cp) << "decoded as " << code_point_name(decoded);
         EXPECT_EQ(pos, s.size());
     }
 }
